When a run takes only groundwater distance and ponding from a storage state, a lake cell is reset once its pond exceeds a limit that is fixed in the code: 1 mm for method 1 and 0.3 mm for method 2. Shallow or deep lakes may need another value, and today that means rebuilding the program. Let users write `pond_limit=<mm>` directly after the initialization method number in the control file. Refuse a negative or unreadable value with the lake setup error, and log the limit that was given. Lines without the option must behave as before.

The decision to reset a lake cell compares `pond[r][c]` with `pondLimit`, and `pondLimit` is picked from two constants: `kMethod1Pond`, which is 1.0, and `kMethod2Pond`, which is 0.3. The method number alone selects the limit. A user who wants the grid changes of method 2 with a limit of 2 mm has no way to ask for that. The limit is a modelling choice about when a cell counts as a filled lake, so it belongs in the control file beside the method.

The limit matters in only one start mode. With `startFromState_` equal to 0 the loop does not skip the cell, whatever its pond holds. With 1 or 3, `columnFromState` is true and the pond test is bypassed as well. That leaves the positive values other than 1 and 3, which in practice is 2, the switch that reads only groundwater distance and ponding. I give this condition its own name, `pondDecides`, because the loop needs it and the log entry should tell the user whether the option does anything in this run.

The control file is read by position, so the place of the option needs care. An extra line after the method would make existing files ambiguous, since whatever follows the method there today could be taken for the new value. `ReadControlValue` already puts the rest of the method's line into `controlLine_`, and the lines that follow the read do not look at it. An option on that same line therefore needs no additional read and moves nothing else in the file.

The rest of that line is free text today and probably holds remarks in many control files. For that reason I accept the option only when `pond_limit` is the first thing after the number and an equals sign follows it, with blanks allowed around the sign. Any other text stays a remark, and the limit then comes from the constants as now. The price is that a misspelt key is taken for a remark and silently ignored. Refusing unknown words would break files that are valid today, so I accept that price, and the log entry for a recognised option lets a user confirm that it was found.

Once the key and the equals sign are there, the user clearly means the option, so a bad value must not fall back to the default. I parse the number with `std::strtod` and require that at least one character is consumed and that a blank or the end of the text follows. This refuses `pond_limit=0,5`, which would otherwise be read as 0, and `pond_limit=2mm`. The value must also be finite and not negative. Zero stays legal and has a useful meaning: any lake cell with a positive pond is reset.

I considered new method numbers that carry other limits, but the method check refuses everything except 1 and 2, and a number per limit would not scale. I also considered one common constant for both methods, but that would change the results of existing runs for one of them. An `std::optional<double>` with `value_or` over the present choice keeps both defaults exactly as they are and separates a given limit from an absent one.

The option is parsed immediately after the method is read, while `controlLine_` certainly still holds that line. The refusal itself waits until the method has been checked, so a file with both a bad method and a bad limit still reports the method first. By then the control file is closed, so the throw leaves nothing open. The refusal uses `kLakeSetupError`, which is 215 and already covers the invalid method, and its text states what a valid value looks like.

Take a run with method 2, `startFromState_` 2 and a lake cell whose pond is 0.5 mm. Under the present lines `pondLimit` is 0.3, the comparison holds, and the cell is reset, which includes setting its slope to 0. With `2 pond_limit=2` in the control file, `pondLimit` becomes 2.0, the comparison fails, and the loop continues with the next cell, so the slope stays as it was read. In the other direction, method 1 leaves a pond of 0.5 mm alone today because its limit is 1.0, whereas `1 pond_limit=0.2` makes the same cell pass the test.

The elevation model is a separate matter. With method 2 the elevation is lowered by `maxPond[r][c] / 1000.0` before the pond test, for every own lake cell with a valid maximum. The limit therefore has no influence on it, and I keep that order. In the loop condition I replace only `startFromState_ > 0` by `pondDecides`. The two are equivalent there, because the first operand has already established that `columnFromState` is false.

The log entry appears only when a limit was given, so runs without the option write nothing new. I format the number with `std::to_string`, because the log certainly takes strings, while I have not confirmed that it takes a `double`. One thing still has to be checked: the control file passes through a preprocessing step before it is read here, and that step should leave a word with an equals sign untouched.

Tests should pin down the start mode 2 on both sides of a given limit for each method, and a pond exactly equal to the limit, which is not reset because the comparison is strict. They should also show that a plain remark after the method number leaves 1.0 and 0.3 in force. Further cases are the refused values, namely a negative number, a missing number and trailing characters, each ending with 215. A fresh start with the option present should give the same grids as one without it.

@@ -1,9 +1,17 @@
 // Lakes in the unsaturated zone: lake cells start water-filled, with the
 // groundwater table at the surface; method 2 also sinks the elevation model
 // by the lake's ponding depth and takes slope, drains and irrigation off.
+// The method's control-file line may go on with "pond_limit=<mm>", the ponding
+// above which a lake cell read from a storage state is reset.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/derived.h"
 #include "framework/diaglog.h"
@@ -14,11 +22,33 @@
 namespace {
 
 constexpr int kLakeSetupError = 215;
-// Ponding (mm) above which a lake cell read from a storage state is reset.
+// Ponding (mm) above which a lake cell read from a storage state is reset,
+// per method, where the control file gives no limit of its own.
 constexpr double kMethod1Pond = 1.0;
 constexpr double kMethod2Pond = 0.3;
+// The control file's name for that limit.
+constexpr std::string_view kPondLimitKey = "pond_limit";
 // The elevation model's pool slot.
 constexpr int kElevationSlot = 2;
+
+// Takes "pond_limit=<mm>" (blanks allowed around the "=") from the text after
+// the method number when it comes first there; any other text is a remark and
+// leaves limit empty. False when the value is not a finite number of 0 or
+// more that a blank or the end of the text follows.
+bool ReadPondLimitOption(const std::string& restOfLine, std::optional<double>& limit) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t at = restOfLine.find_first_not_of(kBlanks);
+  if (at == std::string::npos || restOfLine.compare(at, kPondLimitKey.size(), kPondLimitKey) != 0) return true;
+  at = restOfLine.find_first_not_of(kBlanks, at + kPondLimitKey.size());
+  if (at == std::string::npos || restOfLine[at] != '=') return true;
+  const char* const text = restOfLine.c_str() + at + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || (*end != '\0' && std::strchr(kBlanks, *end) == nullptr)) return false;
+  if (!std::isfinite(value) || value < 0.0) return false;
+  limit = value;
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
   }
   std::int32_t method = 0;
   ReadControlValue(controlFile_.get(), "%d", method, "initialization method for " + lakeSection, controlLine_);
+  std::optional<double> givenPondLimit;
+  const bool pondLimitValid = ReadPondLimitOption(controlLine_, givenPondLimit);
   if (std::fclose(controlFile_.release()) != 0) {
     log_ << "FATAL: error closing " << controlFileName_ << "after reading initialization method for "
          << lakeSection << "[end-entry]";
@@ -68,6 +100,15 @@
     throw kLakeSetupError;
   }
 
+  if (!pondLimitValid) {
+    log_ << "FATAL: \n\n=======================================\n" << "!!!! ERROR !!!! \n\n "
+         << "Error in pond_limit for " << lakeSection << ".\n"
+         << "pond_limit is a ponding depth in mm: a number of 0 or more,\n"
+         << "followed by a blank or the end of the line."
+         << "\n\n=======================================\n" << "[end-entry]";
+    throw kLakeSetupError;
+  }
+
   const auto optional = [&](const char* name) {
     const int slot = FindGrid(name);
     return slot != 0 ? pool[slot].data : nullptr;
@@ -80,16 +121,22 @@
   double** const irrigation = method == 2 ? optional("irrigation_amounts") : nullptr;
   double** const elevation = pool[kElevationSlot].data;
   const std::int32_t entries = std::max(soilTable_[0].code, 0);
-  const double pondLimit = method == 1 ? kMethod1Pond : kMethod2Pond;
+  const double pondLimit = givenPondLimit.value_or(method == 1 ? kMethod1Pond : kMethod2Pond);
   // A column read from a state is the lake cell's as the last step left it:
   // it continues as it was, and the lake's cells keep what a fresh start
   // gave them (method 2), whatever their ponds hold now.
   const bool columnFromState = startFromState_ == 1 || startFromState_ == 3;
+  // Only ponds read without their columns are compared with the limit.
+  const bool pondDecides = startFromState_ > 0 && !columnFromState;
+  if (givenPondLimit) {
+    log_ << "INFO: pond_limit for " << lakeSection << " is " << std::to_string(pondLimit) << " mm."
+         << (pondDecides ? "" : "\nIt has no effect with this run's storage read switch.") << "[end-entry]";
+  }
   for (int r = firstOwnRow_; r <= lastOwnRow_; ++r) {
     for (int c = 1; c <= ncols_; ++c) {
       if (!IsOwnSoilCell(r, c) || !(lakeCodes_[r][c] >= 0.0)) continue;
       if (method == 2 && maxPond[r][c] != nodata_) elevation[r][c] -= maxPond[r][c] / 1000.0;
-      if (!columnFromState && startFromState_ != 0 && !(startFromState_ > 0 && pond[r][c] > pondLimit)) continue;
+      if (!columnFromState && startFromState_ != 0 && !(pondDecides && pond[r][c] > pondLimit)) continue;
       if (method == 2) {
         if (drainageLevel != nullptr) drainageLevel[r][c] = -1.0;
         slope[r][c] = 0.0;
